The rifle tests only fire with the sound switched on and a clip in place, and they look at each bullet before the next one is fired. A rifle that made no bullet when its sound cannot play, or that sent its previous bullet off again on the next shot, would go unnoticed. Please cover a shot fired with the player's sound switch off, a shot from a rifle without a fire clip, and two shots in a row that each fly their own solution and leave the bullet item untouched. The existing checks should stay as strict as they are.

The tests already cover a shot that must make nothing, and a loop over several placements fires one shot per case. In that loop `bangs` is read just before each shot, so the loop clearly assumes that the rifle can be heard. That leaves two situations from real play without a test: a shot that cannot be heard, and a shot fired while an earlier bullet still exists.

The silent case matters because the bullet and the sound come out of the same call to `Fire`. `Zarn_AudioManager::Play` is documented to return nullptr when there is no clip or the sound is switched off. If the rifle ever took that nullptr as a reason to stop, a player who mutes the game could no longer shoot. The check with no solution and no bullet item does not catch this, because there nullptr is the right answer.

The repeated case is about identity. A loop that fires a shot and inspects its bullet before moving on can pass even if the rifle keeps one bullet and places it again for the next shot. To see the difference, a test has to hold both returned pointers and read the first bullet after the second shot. The bullet item needs a look as well, since it is the asset that later shots are copied from and it should never carry a solution itself.

The new cases need several solutions, and the present tests build theirs field by field. I therefore put a small `Solution` helper in the fixture, which takes the fire position, the first point and the ring. It always appends a second point 5 units further along z, because the placement test relies on that second point to catch a bullet aimed at the wrong one. The alternative is to repeat the three assignments in each new test, which hides the values that differ between shots.

The two present tests that build a solution switch to the helper, and their meaning stays the same. In the placement test, the case that flies from {-1, 2, 5} to {-1, 2, 4} still gets {-1, 2, 9} as its second point and 7 as its ring, exactly as the assignments give now. In the test without a bullet item, the solution now holds {0, 0, 10} and {0, 0, 15} instead of {0, 0, 10} alone. It still has a point to fly to, so the missing item remains the only reason for nullptr.

The silent test works with one solution, from {0, 1.37, -0.16} towards {0, 1.37, 30} with ring 9. With `soundOff(true)` the shot must return a bullet that carries ring 9 and sits at the fire position, while the play count for "Sound/rifle_fire" stays at 0. After `soundOff(false)` the same solution is fired again and the count must be 1. That second shot is needed because a count of 0 on its own would also pass if the rifle had lost its sound altogether.

The same test then clears `fireAudio.audioClip` and fires once more. The bullet must still come back with ring 9, and the count must still be 1. I keep this in the same test because it asks the same question, namely whether the shot survives when its sound does not play. The switch should not leak into other tests, because each test destroys its engine in `TearDown`, and by default the engine keeps its preferences in memory.

The test for shots in a row fires ring 9 from {0, 1.37, -0.16} and then ring 4 from {0.4, 1.2, 0.3}, and it checks the results only after both shots. A rifle that reused its bullet would return the same object twice, and the first pointer would read ring 4 at the second position. With a fresh copy per shot, the first bullet still has ring 9, its own points and its own place. The fire positions differ on every axis, so a bullet that had been moved cannot pass the `Near` comparison.

For the item, I read the `ShootingBullet` on `gun->bullet` and expect its `targetPositions` to be empty. The asset library is documented to call the factory again for a copy, so the item should never receive a solution. An empty list is a sharper check than the ring here, because a ring of 0 also means a miss and would not prove that the item was never fired.

None of the new cases advances a frame. That keeps the bullets at their starting places and keeps the tween's progress and the removal of finished bullets out of these checks, since both belong to the bullet rather than the rifle. I also leave out a solution with no points at all, because the bullet is documented to book that as a miss at once, which is again the bullet's behaviour. The comment at the top of the file should mention silent and repeated shots, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rifle: what firing makes (a placed and aimed copy of its bullet item, flying the
-// solution, with the rifle's sound), and its place on the gun layer.
+// solution, with the rifle's sound), that a shot needs neither its sound nor the bullet of an
+// earlier shot, and the rifle's place on the gun layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,16 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // A solution worth `ring` points that leaves `from` for `first` and then goes on to a second
+    // point, 5 units further along +z.
+    static FireData Solution(Vector3 from, Vector3 first, int ring) {
+        FireData shot;
+        shot.ring = ring;
+        shot.firePosition = from;
+        shot.targetPositions = {first, first + Vector3{0, 0, 5}};
+        return shot;
+    }
+
     std::unique_ptr<Engine> engine;
     RecordingAudioBackend* audio = nullptr;
     ShootingGun* gun = nullptr;
@@ -54,8 +65,7 @@
     gun->bullet = nullptr;
     // A solution with a point to fly to, so the missing bullet item is the only reason left for a
     // null result.
-    FireData shot;
-    shot.targetPositions = {{0, 0, 10}};
+    const FireData shot = Solution({0, 0, 0}, {0, 0, 10}, 0);
     EXPECT_EQ(gun->Fire(&shot), nullptr);
     EXPECT_EQ(engine->world().objectCount(), objects);
     EXPECT_EQ(audio->playCount("Sound/rifle_fire"), 0u) << "no shot, no bang";
@@ -74,12 +84,9 @@
         // The recorder keeps counting across the cases, so each one compares with its own starting
         // count.
         const std::size_t bangs = audio->playCount("Sound/rifle_fire");
-        FireData shot;
-        shot.firePosition = c.from;
         // The second point catches aiming at the wrong one: in the last case it is {-1, 2, 9},
         // which lies along +z from the muzzle, while the first lies along -z.
-        shot.targetPositions = {c.first, c.first + Vector3{0, 0, 5}};
-        shot.ring = 7;
+        const FireData shot = Solution(c.from, c.first, 7);
 
         ShootingBullet* bullet = gun->Fire(&shot);
         ASSERT_NE(bullet, nullptr);
@@ -96,6 +103,47 @@
         EXPECT_FALSE(bullet->isHit());
         EXPECT_EQ(audio->playCount("Sound/rifle_fire"), bangs + 1);
     }
+}
+
+TEST_F(Rifle, AShotThatCannotBeHeardStillFliesItsSolution) {
+    const FireData shot = Solution({0, 1.37f, -0.16f}, {0, 1.37f, 30}, 9);
+    Zarn_AudioManager::soundOff(true);
+    ShootingBullet* muted = gun->Fire(&shot);
+    ASSERT_NE(muted, nullptr);
+    EXPECT_EQ(muted->currentFireData.ring, 9);
+    EXPECT_TRUE(Near(muted->transform()->position(), shot.firePosition));
+    EXPECT_EQ(audio->playCount("Sound/rifle_fire"), 0u) << "the player switched the sound off";
+
+    // Heard again once the switch is back on, so the silence above came from the switch.
+    Zarn_AudioManager::soundOff(false);
+    ASSERT_NE(gun->Fire(&shot), nullptr);
+    EXPECT_EQ(audio->playCount("Sound/rifle_fire"), 1u);
+
+    gun->fireAudio.audioClip = nullptr;
+    ShootingBullet* clipless = gun->Fire(&shot);
+    ASSERT_NE(clipless, nullptr);
+    EXPECT_EQ(clipless->currentFireData.ring, 9);
+    EXPECT_EQ(audio->playCount("Sound/rifle_fire"), 1u) << "no clip, no bang";
+}
+
+TEST_F(Rifle, ShotsFiredInARowEachFlyTheirOwnSolution) {
+    const FireData nine = Solution({0, 1.37f, -0.16f}, {0, 1.37f, 30}, 9);
+    const FireData four = Solution({0.4f, 1.2f, 0.3f}, {-3, 2.5f, 18}, 4);
+    ShootingBullet* first = gun->Fire(&nine);
+    ShootingBullet* second = gun->Fire(&four);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Checked after both shots, so a second shot that took over the first bullet shows up.
+    EXPECT_NE(first->gameObject(), second->gameObject());
+    EXPECT_EQ(first->currentFireData.ring, 9);
+    EXPECT_EQ(first->currentFireData.targetPositions, nine.targetPositions);
+    EXPECT_TRUE(Near(first->transform()->position(), nine.firePosition));
+    EXPECT_EQ(second->currentFireData.ring, 4);
+    EXPECT_TRUE(Near(second->transform()->position(), four.firePosition));
+
+    const ShootingBullet* item = gun->bullet.get()->GetComponent<ShootingBullet>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->currentFireData.targetPositions.empty()) << "the item itself is not fired";
 }
 
 TEST_F(Rifle, TheRifleAndWhatIsMountedOnItDrawOnTheGunLayer) {
